The WAV pipe tests feed 32-bit float streams through the reader, but no 64-bit float stream, although the format description allows for 8-byte samples. A sample narrowed to a float on its way, or a frame size counted wrongly for doubles, would pass unnoticed. Please cover 64-bit float streams: the layouts they arrive in, the exact sample values and bytes that come out, a stream cut inside a frame, and infinite samples being refused with their frame and channel named. The existing checks must stay as strict as they are.

The float audio in these tests comes from `floatAudio`, which computes each level as a double, casts it to `float` and packs the result with `float32Bytes`. The two float rows in the layout table, the stereo one with a `fact` chunk and the extensible one with 6 channels, use 32-bit samples, and the decoding test for a bad sample takes its format from `plain(kTagFloat, 2, 32)`. Nothing at these places sends an 8-byte sample through the pipe source.

That is a real gap, because `WavFormat` documents a container size of 1, 2, 3, 4 or 8 bytes, and 8 bytes is what a 64-bit float needs. The support header also has `float64Bytes` already, so the tests can build such a stream without any new support code. `decodeFrames` promises to scale samples exactly as the file reader does, and that promise should cover doubles as well.

Two kinds of mistake are specific to this width. The first is precision: a decoder that passes the sample through a `float` returns a value that looks right and is slightly wrong. The second is size: a stereo frame is 16 bytes, so code that assumes 4 bytes per float sample would misplace frames and miscount the bytes of a cut one.

The levels therefore have to be chosen so that narrowing shows. I keep the run that `floatAudio` uses, `(i % 17 - 8) / 7.3`, but leave the result as a double. The first level is -8 / 7.3, about -1.0958904. Floats just above 1 in magnitude lie about 1.2e-7 apart, so a trip through `float` moves this level by up to about 6e-8, and an exact comparison catches that. Apart from 0, no level in the run fits a float's 24 significant bits. Simple fractions such as 0.5 and -0.25 would survive the trip and prove nothing.

I make the helper return the doubles rather than their bytes. The new tests need both: the bytes go into the stream, and the doubles are what must come out. If the helper returned only bytes, a test would have to decode them again to know what to expect.

The simplest step is to add rows to the layout table, and I do add three: stereo with a `fact` chunk and sizes of 0xFFFFFFFF, mono with sizes of 0, and extensible with 6 channels. Each of them then goes through the comparison with the file reader that the table feeds. The 6-channel row has frames of 48 bytes, which is twice the frame size of the 32-bit float row beside it.

Rows alone are not enough, though. They compare the stream with the file reader, and the two probably share some of their decoding. If both narrowed a double to a float in the same way, they would agree and the row would pass. So I also want one test that does without the file reader and compares the output with the doubles that went in.

That test runs through format chunks of 16, 18 and 40 bytes. For each it checks that the format chunk is kept byte for byte, that the encoding is float, that a sample is 8 bytes and that a frame is 16 bytes. It then expects the captured bytes to equal the audio and the decoded samples to equal the levels, with no tolerance. Levels beyond full scale belong in this comparison, because the file reader's contract passes floats through as they are. Pieces of 7 bytes make most reads end inside a sample.

For the cut stream I can reuse `stereoStream`, which leaves the sizes at 0 and suppresses the pad byte. At present it always writes a 16-bit PCM format chunk. I give it a second parameter for the format fields, with `plain(kTagPcm, 2, 16)` as the default, so calls that pass only the audio build the same stream as before. A second helper for doubles would repeat the pad byte handling, which is the subtle part. The comment there uses 15 bytes becoming 16 as its example. With a choice of layouts that example holds only for 16-bit stereo, so the comment has to say so.

The cut itself comes after three whole frames, 48 bytes, with 3, 8 or 15 bytes of the next frame behind them. With 8 bytes the cut falls exactly between the two channels, where a sample is complete but the frame is not. The audio is then 56 bytes long, and the expected failure is "test stream: the stream ends inside frame 3: 8 of its 16 bytes arrived". The wording is the one the 16-bit test pins down, with the counts of a 16-byte frame. The 48 bytes of whole frames must still arrive before the failure does.

The decoding test builds its format in a lambda with the 32-bit layout written into it. A 64-bit test needs the same steps with another layout, so I turn the lambda into a function that takes the format fields. The existing test then asks for `plain(kTagFloat, 2, 32)` and gets the format it gets today, and its checks on the failure stay as they are. The explanation of why the stream may be empty moves to the function.

The new decoding test puts an infinity at each of the four sample positions of two stereo frames in turn, once positive and once negative. With a first frame of 1000, the third sample must be named as frame 1001, channel 1, and the second as frame 1000, channel 2. This catches a frame or channel worked out with the wrong stride, which a single fixed position could miss.

Here I check the failure kind and the part of the message that names the frame and channel, not the whole sentence. The contract of `decodeFrames` promises an unmeasurable failure with those two facts, and the 32-bit test already pins the full text. I leave NaN and very large finite doubles out: the tests have no wording yet for the first, and whether the second count as levels is not something I want to settle here.

The new test uses `std::numeric_limits<double>`, and the 32-bit one already uses `std::numeric_limits<float>`, so I include `<limits>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. If the program handles doubles as its headers say, all of these checks pass as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
         levels.push_back(static_cast<float>((static_cast<double>(i % 17) - 8.0) / 7.3));
     }
     return float32Bytes(levels);
+}
+
+// The same run of levels for 64-bit float audio, as the doubles a reader must give back.
+std::vector<double> doubleLevels(std::size_t samples) {
+    std::vector<double> levels;
+    for (std::size_t i = 0; i < samples; ++i) {
+        // Apart from 0, no level here fits the 24 significant bits of a float, so a sample that
+        // is narrowed to one on its way comes out changed.
+        levels.push_back((static_cast<double>(i % 17) - 8.0) / 7.3);
+    }
+    return levels;
 }
 
 // Changes the size the header declares while the audio stays as given. The audio is taken by
@@ -89,6 +101,17 @@
          wavFile({formatChunk(extensible(kTagPcm, 6, 32, 24)), dataChunk(integerAudio(24 * 30))})},
         {"extensible float, 6 channels",
          wavFile({formatChunk(extensible(kTagFloat, 6, 32, 32)), dataChunk(floatAudio(6 * 30))})},
+        {"f64 stereo with fact, sizes 0xFFFFFFFF",
+         wavFile({formatChunk(plain(kTagFloat, 2, 64, 18)), fact,
+                  unsetData(float64Bytes(doubleLevels(2 * 45)), 0xFFFFFFFF)},
+                 "RIFF", 0xFFFFFFFF)},
+        {"f64 mono, sizes 0",
+         wavFile({formatChunk(plain(kTagFloat, 1, 64)),
+                  unsetData(float64Bytes(doubleLevels(50)), 0)},
+                 "RIFF", 0)},
+        {"extensible f64, 6 channels",
+         wavFile({formatChunk(extensible(kTagFloat, 6, 64, 64)),
+                  dataChunk(float64Bytes(doubleLevels(6 * 30)))})},
         {"extensible 16-bit stereo, JUNK first",
          wavFile({Chunk{"JUNK", Bytes(28, 0)}, formatChunk(extensible(kTagPcm, 2, 16, 16)),
                   dataChunk(audio16)})},
@@ -151,6 +174,32 @@
     }
 }
 
+// Measured against the doubles put in and not against the file reader: two readers that both
+// narrowed a double to a float would agree with each other.
+TEST(WavPipeSource, ADoubleStreamGivesTheLevelsPutIntoIt) {
+    const std::vector<double> levels = doubleLevels(2 * 45);
+    const Bytes audio = float64Bytes(levels);
+    for (const FormatFields& fields :
+         {plain(kTagFloat, 2, 64), plain(kTagFloat, 2, 64, 18), extensible(kTagFloat, 2, 64, 64)}) {
+        SCOPED_TRACE("format chunk of " + std::to_string(fields.chunkSize) + " bytes");
+        // Pieces of 7 bytes end inside an 8-byte sample at nearly every read.
+        Result<std::unique_ptr<CaptureSource>> opened =
+            openMemoryStream(wavFile({formatChunk(fields), dataChunk(audio)}), 7);
+        ASSERT_TRUE(opened) << opened.failure().message;
+        CaptureSource& source = *opened.value();
+        EXPECT_EQ(source.format().formatChunk, formatBody(fields));
+        EXPECT_EQ(source.format().bytesPerFrame(), 16U);
+        const WavFormat& format = source.format().format;
+        EXPECT_EQ(format.encoding, SampleEncoding::ieeeFloat);
+        EXPECT_EQ(format.bytesPerSample, 8);
+        const CapturedBytes captured = readWholeSource(source);
+        ASSERT_FALSE(captured.failure) << captured.failure->message;
+        EXPECT_EQ(captured.data, audio);
+        // Floats are passed on as they are, those over full scale included.
+        EXPECT_EQ(decodeAll(format, captured.data), levels);
+    }
+}
+
 TEST(WavPipeSource, TheFormatChunkIsKeptForTheRecording) {
     const FormatFields fields = extensible(kTagPcm, 6, 32, 24);
     // The 24 bytes are a single frame of 6 channels at 4 bytes each, and pieces of 3 bytes split
@@ -164,13 +213,14 @@
     EXPECT_EQ(opened.value()->name(), "test stream");
 }
 
-// A pipe's stream with its sizes left at 0 and no pad byte after the audio.
-Bytes stereoStream(Bytes audio) {
+// A pipe's stream with its sizes left at 0 and no pad byte after the audio; 16-bit PCM unless
+// `fields` gives another stereo layout.
+Bytes stereoStream(Bytes audio, const FormatFields& fields = plain(kTagPcm, 2, 16)) {
     Chunk data = unsetData(std::move(audio), 0);
     // With the size left at 0 all bytes to the end are audio, so a pad byte would count as well:
-    // 15 bytes would become 16, a whole fourth frame, and the cut would vanish.
+    // 15 bytes of 16-bit stereo would become 16, a whole fourth frame, and the cut would vanish.
     data.padded = false;
-    return wavFile({formatChunk(plain(kTagPcm, 2, 16)), data}, "RIFF", 0);
+    return wavFile({formatChunk(fields), data}, "RIFF", 0);
 }
 
 TEST(WavPipeSource, AStreamCutInsideAFrameFailsAfterItsWholeFrames) {
@@ -187,6 +237,29 @@
     // Frames are counted from 0 here, so frame 3 is the fourth.
     EXPECT_EQ(captured.failure->message,
               "test stream: the stream ends inside frame 3: 3 of its 4 bytes arrived");
+}
+
+TEST(WavPipeSource, ADoubleStreamCutInsideAFrameCountsTheBytesOfItsFrame) {
+    // Four stereo frames of 16 bytes, of which the last is cut.
+    const Bytes audio = float64Bytes(doubleLevels(2 * 4));
+    const Bytes wholeFrames(audio.begin(), audio.begin() + 3 * 16);
+    // Inside the first channel's sample, between the two channels, and one byte short of the
+    // frame's end.
+    for (const std::size_t arrived : {std::size_t{3}, std::size_t{8}, std::size_t{15}}) {
+        SCOPED_TRACE(std::to_string(arrived) + " bytes of the last frame");
+        Bytes cut = audio;
+        cut.resize(wholeFrames.size() + arrived);
+        Result<std::unique_ptr<CaptureSource>> opened =
+            openMemoryStream(stereoStream(cut, plain(kTagFloat, 2, 64)), 5);
+        ASSERT_TRUE(opened) << opened.failure().message;
+        const CapturedBytes captured = readWholeSource(*opened.value(), 2);
+        EXPECT_EQ(captured.data, wholeFrames);
+        ASSERT_TRUE(captured.failure);
+        EXPECT_EQ(captured.failure->kind, FailureKind::unreadable);
+        EXPECT_EQ(captured.failure->message, "test stream: the stream ends inside frame 3: " +
+                                                 std::to_string(arrived) +
+                                                 " of its 16 bytes arrived");
+    }
 }
 
 TEST(WavPipeSource, ATrueSizeNotOfWholeFramesLeavesThePartialFrameOut) {
@@ -311,15 +384,17 @@
               "test stream: the stream is sampled at 48000 Hz, not the 44100 Hz --rate asks for");
 }
 
+// The format a stream of this layout reports. The source lives only inside the function, and the
+// format is handed out in a Result of its own. The stream holds no audio because just its format
+// is needed; one with an empty data chunk still opens.
+Result<CaptureFormat> reportedFormat(const FormatFields& fields) {
+    Result<std::unique_ptr<CaptureSource>> opened =
+        openMemoryStream(wavFile({formatChunk(fields), dataChunk({})}), 64);
+    return opened ? Result<CaptureFormat>(opened.value()->format()) : opened.failure();
+}
+
 TEST(DecodeFrames, AFloatSampleThatIsNoLevelIsNamedByItsFrameAndChannel) {
-    // The source lives only inside the lambda, and the format is handed out in a Result of its
-    // own. The stream holds no audio because just its format is needed; one with an empty data
-    // chunk still opens.
-    Result<CaptureFormat> format = [] {
-        Result<std::unique_ptr<CaptureSource>> opened =
-            openMemoryStream(wavFile({formatChunk(plain(kTagFloat, 2, 32)), dataChunk({})}), 64);
-        return opened ? Result<CaptureFormat>(opened.value()->format()) : opened.failure();
-    }();
+    Result<CaptureFormat> format = reportedFormat(plain(kTagFloat, 2, 32));
     ASSERT_TRUE(format) << format.failure().message;
     // Two stereo frames in order: 0.5 and -0.25, then 0 and infinity. The bad value is therefore
     // the second channel of the second frame, behind three good samples.
@@ -335,5 +410,30 @@
               "hold levels a recorder takes");
 }
 
+TEST(DecodeFrames, AnInfiniteDoubleIsNamedByItsFrameAndChannel) {
+    Result<CaptureFormat> format = reportedFormat(plain(kTagFloat, 2, 64));
+    ASSERT_TRUE(format) << format.failure().message;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> samples(4);
+    for (const double bad : {kInfinity, -kInfinity}) {
+        // Each of the four samples of two stereo frames in turn, so that a frame or channel
+        // counted with the wrong sample size is found out.
+        for (std::size_t place = 0; place < samples.size(); ++place) {
+            SCOPED_TRACE(std::to_string(bad) + " as sample " + std::to_string(place));
+            std::vector<double> levels = doubleLevels(samples.size());
+            levels[place] = bad;
+            const Bytes bytes = float64Bytes(levels);
+            const Result<Done> decoded =
+                decodeFrames(format.value().format, bytes, 2, 1000, samples);
+            ASSERT_FALSE(decoded);
+            EXPECT_EQ(decoded.failure().kind, FailureKind::unmeasurable);
+            const std::string named = "frame " + std::to_string(1000 + place / 2) + ", channel " +
+                                      std::to_string(place % 2 + 1);
+            EXPECT_NE(decoded.failure().message.find(named), std::string::npos)
+                << decoded.failure().message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorelspin::meter::testing
